The monitor command can drop only frame counters that are spelled out one by one, so a test of a burst or of regular loss needs a very long line. A range such as drop=12-20 is accepted, yet loses only frame 12.

Let a drop entry also be a range, drop=12-20, or every n-th counter of one, drop=12-20/4. A range may cross the wrap from 65535 to 0.

A start, restart or drop value that is malformed or out of range, including a range written backwards, should get the usual error line and start no stream. Today it may be misread or end the program.

The monitor command takes its options as words after the file and the rate. For drop= it splits the value at commas and passes each piece to std::stoul, then narrows the result to uint16_t. A burst of thirty lost frames therefore needs thirty numbers on the line, and a loss of every fifth frame over a long stream needs even more. The option works, but it is awkward for the loss patterns that a receiver most needs to be tested against.

The worse part is what happens when someone writes the obvious short form. std::stoul reads as many digits as it finds and ignores the rest, so the entry 12-14 becomes 12 with no complaint. Take start=10 drop=12-14 and a file of eight units, which have the counters 10 to 17. Under the present lines the list holds 12 alone, seven frames go out, and the report is "monitor done 7". A test that believes it has lost three frames in a row has lost one.

With ranges understood, the same command puts 12, 13 and 14 in the list. Frames 10 and 11 go out, the next one sent is 15, and the report is "monitor done 5". The stream loop already handles consecutive drops correctly. Each dropped frame moves the endpoint's counter one further and keeps its time slot, so a burst leaves both a gap in the numbering and a gap in time.

The other weakness is in the same conversions. std::stoul and std::stol throw when a value does not begin with a number, and nothing in the option loop catches that. Commands are carried out on the thread that reads standard input, so an exception that gets this far most likely ends the whole program. For drop=x the answer ought to be the error line that a missing rate already gets, namely "error " followed by the command.

I handle both together because a range syntax needs a strict number reader anyway. Once '-' and '/' have a meaning, a piece such as 12-1x must not be half read. A small function that accepts digits only, up to a given limit, serves all three options. I prefer it to wrapping the standard conversions in a try block, since those would still accept 12abc as 12, and would turn a negative drop value into a large counter.

The strictness has visible effects beyond the crash. A start or drop value above 65535 is refused, where today it is narrowed to 16 bits: start=70000 now silently begins at 4464. A sign is refused too, so restart=-1 gets the error line instead of meaning that no restart happens. Leaving the option out says the same thing. The limit for restart is the largest int32_t, because that fits in a long everywhere and is far more units than any test file is likely to hold.

Some lenient forms should stay as they are. A drop= with nothing after it yields no entries from std::getline and is accepted today, and a test that builds the list from an empty set may well send it. A comma at the end is harmless for the same reason. I keep the std::getline loop, so both still work, while an empty entry between two commas is refused. Unknown words remain skipped, options may still come in any order, and several drop= options still add up.

Ranges have to respect the 16-bit counter. The endpoint's presetFrameCounter is documented as serving a sender that is driven across the counter's wrap, so a loss over that point is a natural test. I take the length of a range as the 16-bit difference between its ends, which makes 65534-1 mean 65534, 65535, 0 and 1. With start=65533 and eight units, those four are lost, 65533, 2, 3 and 4 go out, and the report is "monitor done 4". The present lines read only 65534 from that entry and report 7.

Allowing the wrap creates a trap: 14-10 would be a legal range of 65533 counters and would lose nearly the whole stream. I therefore refuse a range whose ends are more than 32767 apart, which is the usual half-space rule for telling forward from backward in a wrapping number. The price is that 0-65535 is refused as well. That seems fair, since a test that wants to drop everything has little use for a monitor stream, and a longer loss can still be written as two ranges.

The step covers regular loss. The entry 10-30/5 gives 10, 15, 20, 25 and 30, counted from the first end, and the last end is included only when the step lands on it. A step of zero would never finish, so it is refused, and a step without a range, as in 10/5, is refused because it has no last counter. I considered a separate option for periodic loss, but then it would need its own start and end, which the range already provides.

The interface to monitor stays as it is. It takes a vector of uint16_t counters, and a range can be expanded into that vector before the stream starts, so neither its parameters nor its declaration has to change. Ranges can make the vector long, though, and the loop searches it from the beginning for every frame. I turn it once into a table with one bit for each of the 65536 counters, built before the stream's start time is taken. After that, each frame costs one lookup, and overlapping entries do no harm.

The parsing moves out of execute into file-local functions with a small struct for the results. The monitor branch then has one condition for refusal: the rate is missing, or the options cannot be read. Both lead to the existing error line. The order matters little, because a failed read of the rate leaves the word stream in a failed state and no option would be read from it anyway. Since the options are complete before startStream is called, a refused command has sent no frame.

Tests should pin the list of frames received for a plain range, for one with a step and for one across the wrap, together with the count in the final report. A list that mixes forms, such as 5,12-14, is worth a case, as is an empty drop=. For the refusals, I would send drop=x, drop=14-10, drop=10-20/0, start=70000 and an empty restart=, and expect the error line each time. A counters command straight afterwards should still be answered, which shows that the program has survived.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "zarp/transport/clock_source.h"
@@ -52,6 +53,99 @@
 }
 
 namespace {
+
+// Frame counters are 16 bits wide and go from this one back to 0.
+constexpr uint32_t kLastCounter = 0xFFFF;
+// The farthest apart the two ends of a drop range may be, counted forwards. Half the counters is
+// enough to tell a range across the wrap (65534-1) from one written backwards (14-10).
+constexpr uint32_t kLongestDropSpan = 0x7FFF;
+
+// What may follow the file and the rate of a monitor command.
+struct MonitorOptions {
+    uint32_t start = 1;
+    // Whether start was given, and the endpoint's counter is to be set to it.
+    bool preset = false;
+    // The unit, counted from zero, that gets counter 1 again; -1 for none.
+    long restartAt = -1;
+    std::vector<uint16_t> drop;
+};
+
+// Reads a text that is a decimal number of at most `limit` and nothing else. False for an empty
+// text, a sign or any other character, and for a larger number; value then stays as it was.
+bool readNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        // Compared at each digit, so that a long row of digits cannot overflow.
+        if (number > limit)
+            return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// Adds the counters of one drop entry: a single one ("12"), a range with both its ends ("12-20"),
+// or every n-th counter of a range from its first on ("12-20/4" is 12, 16 and 20).
+bool readDropEntry(const std::string& entry, std::vector<uint16_t>& drop)
+{
+    const size_t dash = entry.find('-');
+    uint32_t first = 0;
+    if (!readNumber(entry.substr(0, dash), kLastCounter, first))
+        return false;
+    if (dash == std::string::npos) {
+        drop.push_back(uint16_t(first));
+        return true;
+    }
+    std::string end = entry.substr(dash + 1);
+    uint32_t step = 1;
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        // A step of zero would never reach the end of the range.
+        if (!readNumber(end.substr(slash + 1), kLastCounter, step) || step == 0)
+            return false;
+        end.erase(slash);
+    }
+    uint32_t last = 0;
+    if (!readNumber(end, kLastCounter, last))
+        return false;
+    // The 16-bit difference counts forwards across the wrap: from 65534 to 1 it is 3.
+    const uint32_t span = uint16_t(last - first);
+    if (span > kLongestDropSpan)
+        return false;
+    for (uint32_t offset = 0; offset <= span; offset += step)
+        drop.push_back(uint16_t(first + offset));
+    return true;
+}
+
+// Reads the rest of a monitor command. Options may come in any order, and unknown words are
+// skipped; false when the value of a known option cannot be read.
+bool readMonitorOptions(std::istream& words, MonitorOptions& options)
+{
+    for (std::string option; words >> option;) {
+        bool valid = true;
+        if (option.rfind("start=", 0) == 0) {
+            valid = readNumber(option.substr(6), kLastCounter, options.start);
+            options.preset = true;
+        } else if (option.rfind("restart=", 0) == 0) {
+            uint32_t unit = 0;
+            valid = readNumber(option.substr(8), uint32_t(std::numeric_limits<int32_t>::max()), unit);
+            options.restartAt = long(unit);
+        } else if (option.rfind("drop=", 0) == 0) {
+            // An empty list has no entries and drops nothing.
+            std::istringstream list(option.substr(5));
+            for (std::string entry; valid && std::getline(list, entry, ',');)
+                valid = readDropEntry(entry, options.drop);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Paces a stream of frames: sleeps until frame `index` is due, `frameNs`
 // apart from `beginNs`; a late frame goes at once.
@@ -148,6 +242,9 @@
                         done});
 }
 
+// An entry of monitor's drop list is a counter or a range of counters, with a step if wanted:
+// drop=5,12-20,100-200/10. The options are read in full before the stream starts, so a monitor
+// command refused for one of them has sent nothing.
 void ServerCommands::execute(const std::string& line)
 {
     std::istringstream words(line);
@@ -193,31 +290,17 @@
         std::string file;
         double fps = 0;
         words >> file >> fps;
-        uint32_t start = 1;
-        bool preset = false;
-        long restartAt = -1;
-        std::vector<uint16_t> drop;
-        // Options may come in any order, and unknown words are skipped.
-        for (std::string option; words >> option;) {
-            if (option.rfind("start=", 0) == 0) {
-                start = uint32_t(std::stoul(option.substr(6)));
-                preset = true;
-            } else if (option.rfind("restart=", 0) == 0) {
-                restartAt = std::stol(option.substr(8));
-            } else if (option.rfind("drop=", 0) == 0) {
-                std::istringstream list(option.substr(5));
-                for (std::string v; std::getline(list, v, ',');)
-                    drop.push_back(uint16_t(std::stoul(v)));
-            }
-        }
+        MonitorOptions options;
         // A missing or unreadable rate leaves fps at zero, which would break the division that
-        // gives the frame time.
-        if (fps <= 0) {
+        // gives the frame time. The options are what remains of the line after it.
+        if (fps <= 0 || !readMonitorOptions(words, options)) {
             emit_("error " + line);
             return;
         }
         // Captured by value: the stream outlives this call and its locals.
-        startStream([=] { return monitor(file, fps, start, preset, drop, restartAt); });
+        startStream([=] {
+            return monitor(file, fps, options.start, options.preset, options.drop, options.restartAt);
+        });
     } else if (command == "counters") {
         emit_("counters video-symbols " + std::to_string(node_.videoSymbolsSent()));
     } else if (command == "talkback") {
@@ -247,6 +330,11 @@
         return "error monitor " + file;
     zarp::StreamEncoder* video = endpoint->addStreamEncoder(zarp::StreamID(1, zarp::t_video));
     const uint64_t frameNs = uint64_t(1e9 / fps);
+    // One entry for each possible counter: ranges can make the drop list long, and it would
+    // otherwise be searched for every frame.
+    std::vector<bool> dropped(size_t(kLastCounter) + 1, false);
+    for (uint16_t value : drop)
+        dropped[value] = true;
     uint16_t counter = uint16_t(start);
     if (preset)
         endpoint->presetFrameCounter(zarp::videoChannel, counter);
@@ -262,8 +350,9 @@
         }
         // Skips the frame but moves the endpoint's counter past it, leaving a gap in the
         // numbering. With start=10 drop=12, frames 10 and 11 go out, then 13. A value matches
-        // again if the counter returns to it after a restart or a wrap.
-        if (std::find(drop.begin(), drop.end(), counter) != drop.end()) {
+        // again if the counter returns to it after a restart or a wrap. A range is lost frame by
+        // frame in the same way: with drop=12-14, the frame after 11 is 15.
+        if (dropped[counter]) {
             endpoint->presetFrameCounter(zarp::videoChannel, uint16_t(counter + 1)); // lost on the way
         } else {
             // The bundle is serialised from the cached unit before sendBundle
